The review grid answers no tooltip request, neither for its cells nor for its column headers. With many day columns, a user who has scrolled right sees hours without the project and task they belong to. Long names in narrow columns can be hard to read too.

Hovering over a total or a day should tell the project, the task, the column title and the hours. Project and task cells should show their full text, employee cells one name per line, and headers their full title. The totals row needs only its sums explained, and the running number needs no tooltip.

The model's data handles two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an invalid QVariant for any other role. headerData does the same for a horizontal section that is in range. A view that asks for Qt::ToolTipRole therefore gets nothing, and the standard Qt item views show no tooltip in that case. The information exists in the model, but nothing hands it out.

The need comes from the shape of the table. CReviewRow puts the number, employees, project, task and total in columns 0 to 4 and the days from column 5 on. A period can be long, and its comments speak of a year of rows. Once the first columns are scrolled out of view, a cell with "7.50" says neither which project nor which task it belongs to.

The model is the right place for this, because it holds the titles, the rows and the order that a sort produces. The view could build the same text from Text and Titles, but it would then have to know which column is which and how to recognise the totals row. CReviewRow already offers Project, Task and IsTotals for that. I also cannot add a member function without touching the class declaration, so the composition goes into small functions in an anonymous namespace.

A tooltip needs the kept row itself, not only one of its texts. Today the lookup through m_order stands inside Text as a doubly cast index expression. I move it into ShownRow, which takes the rows, the order and the shown row, and both Text and data call it. This matters after SortBy, which the view calls: a tooltip that used the shown row number directly on m_rows would describe the wrong project. Text keeps its range check and returns the same strings as before.

For a total or a day of a data row, the tooltip has three lines: the project, the task and the hovered column, each as title and text. I take the labels from m_titles instead of writing new words, so the tooltip uses the same names as the header and needs no translation of its own. Project and task cells get the single line for their own column, which is enough to read a name that is cut off.

Employees are kept as one string joined by ",". In a narrow column that is the hardest cell to read, so I split the text at the commas and put each name on its own line without a label. A name that itself contains a comma would be spread over two lines. The joined string does not allow these cases to be told apart, and the tooltip still contains the whole name, so I accept that.

The totals row belongs to no single project or task, so naming one there would be wrong. For it I answer only from kTotal onwards, with the column title and the sum. The cells to the left give no tooltip, and neither does the running number in any row, because it would only repeat a short number that is already on screen.

A day without hours has the text " " in a data row. Joining the title and that text blindly would leave a dangling colon. ToolTipLine therefore simplifies both parts and writes ": " only if both are non-empty, so an empty day shows its title alone below the project and the task. This is still useful, because the user can see which day and task an empty cell stands for. Simplifying also turns a title that is broken over two lines into one line.

Qt tooltips guess whether a string is rich text, and plain text is not wrapped. I make the result rich text in every case by enclosing it in a qt element and joining the lines with br, so long names can wrap. The consequence is that each line must be escaped with toHtmlEscaped. Otherwise a "<" in a project name would be taken as markup and part of the name would disappear.

Take the titles "No", "Employees", "Project", "Task", "Total", "Mon 3" and "Tue 4", and a data row with employees "E1,E2", project "Roof & Walls", task "Paint" and the hours 7.5 and 0. At present data with Qt::ToolTipRole returns an invalid QVariant for all seven columns. Afterwards column 5 gives "<qt>Project: Roof &amp; Walls<br>Task: Paint<br>Mon 3: 7.50</qt>". Column 6 ends in "<br>Tue 4</qt>", and column 1 gives "<qt>E1<br>E2</qt>". Column 0 stays invalid.

Text guards its range, and the new branch in data needs its own guard, because it reaches the row directly. A valid QModelIndex has no negative row or column, so checking the upper bounds against RowCount and ColumnCount is enough. ToolTipOf drops empty lines and returns an invalid QVariant if none remain, so a header without a title gives no empty tooltip box. The display and alignment answers keep their lines. The extra work occurs only when a view asks for the tooltip role, which is normally on hovering.

A test should pin down the strings above, the invalid result for the running number, and the totals row with nothing before column 4 and only title and sum from there on. It should also sort two rows into the opposite order and check that the tooltip of shown row 0 names the project displayed there. For the header, section 5 should give "<qt>Mon 3</qt>". It still has to be checked that the grid's view does not handle tooltip events itself; if it is a standard item view, which is probably so, it needs no change.

@@ -3,7 +3,8 @@
  * indexes, so a sort moves only integers. SetColumns resets titles, alignments and rows together.
  * SetRows clears the old rows, then inserts the new ones in the order given. SortBy reorders
  * m_order between layout signals. Text maps a shown row through m_order to a kept row, and data
- * and headerData answer views from it and the per-column alignments.
+ * and headerData answer views from it and the per-column alignments. Their tooltips name what a
+ * cell belongs to, for when the columns or headers that tell it are cut off or scrolled away.
  */
 #include "review/ReviewGridModel.h"
 
@@ -12,6 +13,63 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The kept row behind a shown row, which must be in range.
+const CReviewRow& ShownRow(const std::vector<CReviewRow>& rows, const std::vector<int>& order,
+                           int row)
+{
+    // e.g. with order {2, 0, 1}, shown row 0 reads kept row 2.
+    return rows[static_cast<std::size_t>(order[static_cast<std::size_t>(row)])];
+}
+
+// "title: text", or one of them alone when the other is blank, as a day without hours is.
+// Escaped, because ToolTipOf makes rich text, where a "<" in a name would start a tag.
+QString ToolTipLine(const QString& title, const QString& text)
+{
+    QString line = title.simplified();
+    const QString value = text.simplified();
+    if (!line.isEmpty() && !value.isEmpty())
+        line += QStringLiteral(": ");
+    line += value;
+    return line.toHtmlEscaped();
+}
+
+// The lines that are not empty as one rich text, which a tooltip wraps; no value without any.
+QVariant ToolTipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QVariant();
+    const QString toolTip =
+        QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    return toolTip;
+}
+
+QVariant CellToolTip(const CReviewRow& row, const QStringList& titles, int column)
+{
+    // The totals row belongs to no project or task, so only its sums are explained.
+    if (column == CReviewRow::kId || (row.IsTotals() && column < CReviewRow::kTotal))
+        return QVariant();
+    QStringList lines;
+    if (column == CReviewRow::kEmployees) {
+        // The cell joins the names by ","; here each gets its own line.
+        const QStringList names = row.Text(column).split(QLatin1Char(','));
+        for (const QString& name : names)
+            lines.append(ToolTipLine(QString(), name));
+        return ToolTipOf(lines);
+    }
+    // Hours say nothing without the project and task they were spent on.
+    if (column >= CReviewRow::kTotal && !row.IsTotals()) {
+        lines.append(ToolTipLine(titles.value(CReviewRow::kProject), row.Project()));
+        lines.append(ToolTipLine(titles.value(CReviewRow::kTask), row.Task()));
+    }
+    lines.append(ToolTipLine(titles.value(column), row.Text(column)));
+    return ToolTipOf(lines);
+}
+
+} // namespace
 
 CReviewGridModel::CReviewGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -62,8 +120,7 @@
 {
     if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount())
         return QString();
-    // e.g. with m_order {2, 0, 1}, shown row 0 reads kept row 2.
-    return m_rows[static_cast<std::size_t>(m_order[static_cast<std::size_t>(row)])].Text(column);
+    return ShownRow(m_rows, m_order, row).Text(column);
 }
 
 void CReviewGridModel::SortBy(int column, bool descending)
@@ -105,6 +162,12 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // A valid index is never negative, so only the upper bounds need a check.
+        if (index.row() >= RowCount() || index.column() >= ColumnCount())
+            return QVariant();
+        return CellToolTip(ShownRow(m_rows, m_order, index.row()), m_titles, index.column());
+    }
     if (role == Qt::TextAlignmentRole)
         return int(m_alignments.value(index.column(), Qt::AlignLeft));
     return QVariant();
@@ -117,6 +180,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_titles.at(section);
+    // The whole title, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf({ToolTipLine(m_titles.at(section), QString())});
     if (role == Qt::TextAlignmentRole)
         return int(m_alignments.value(section, Qt::AlignLeft));
     return QVariant();
